A call-back cannot safely run a frame of the scheduler that called it. If a call-back that runs every frame calls `update()`, for example to keep a loading screen moving during long work, it is started again from inside itself without end. The inner call also drops unscheduled entries while the outer one is still going through them, so the rest of that frame goes wrong.

Let call-backs call `update()`. The inner call should run the other due schedules. A call-back still in progress should not be started again; its time should keep counting towards its interval. The outer frame should then finish normally.

`update()` is written for call-backs that change the list of schedules, but not for call-backs that call `update()` again. Two things go wrong in that case. The loop does not know that an entry's call-back is already in progress, and the end of an inner call sets `updating_` to false although an outer call is still looping.

The first problem is the easier one to trigger. Suppose entry A has interval 0 and its call-back calls `update(0.1f)`. With the present lines, an outer `update(0.5f)` reaches A and runs it with 0.5. The inner call reaches A again, finds it neither removed nor paused, and runs it with 0.1. That run calls `update(0.1f)` once more, and the recursion has no natural end. An entry with a positive interval is started inside itself too, as soon as the inner time reaches its interval.

The second problem needs an unscheduled entry. Take the entries X, A, B and C, where A unschedules X and then makes one inner call. That inner call clears `updating_`, so `compact()` no longer returns early and erases X. The outer loop is at position 1 and goes on to position 2, which now holds C instead of B. B therefore misses the outer frame's time, and `count` still describes the longer list. The early return in `compact()` exists to prevent this, but the flag it depends on is cleared too soon.

The loop therefore needs to know which entries have a call-back in progress. I keep that as a small stack of records, one per running call-back, each living in the stack frame of the `update()` that started it. A `Running` object links itself in when constructed and unlinks itself when destroyed, so an exception leaving a call-back also unwinds the records correctly. A record holds the scheduler and the entry's position. The scheduler pointer matters because a call-back of one scheduler may update a different one, and the two must not be confused.

A position is a sound identity here only because the list does not shrink while a call-back runs. Entries may be appended, which can move them in memory, so a pointer to an `Entry` would not do, but the index stays right. This makes the early return in `compact()` more important than before, so I state that dependency in a comment there. If a call-back unschedules itself and schedules the same key again, I expect a new entry at a new position. That is a new schedule, and an inner frame may run it.

The same records answer the second question. When the loop ends, `updating_` should stay true exactly when a call-back of this scheduler is still running further out, so I assign it from `Running::any(this)`. Saving the old value of the flag at the start and restoring it at the end looks simpler, but it has a trap. If a call-back throws out of the outermost call, the flag stays true, and each later call would then save and restore true, so `compact()` would never work again. Deriving the value from the live records avoids that, because the records are gone after the unwinding.

I considered ignoring an inner `update()` completely by returning at once when `updating_` is set. That would stop the recursion, but it would also lose the inner frame's time for every schedule, and nothing would move while the call-back works. That defeats the purpose of calling `update()` there. A depth counter instead of the flag would solve the compaction problem, but it could not say which entries to hold back.

For an entry that is held back, I add `dt` to `elapsed` before skipping it. Say entry P has interval 1 and calls `update(1.0f)` from its call-back. With the present lines, P is due again at once and runs inside itself. With the new lines, the inner call leaves P with an elapsed time of 1, and a following `update(0.25f)` runs it with 1.25. An every-frame entry still receives just the `dt` of the frame that runs it, since that rule is untouched.

The entries after the caller see the inner frame first and then the remainder of the outer one. Suppose entry C has interval 1 and comes after A, the outer call is `update(0.5f)` and the inner one is `update(0.75f)`. The inner frame brings C to 0.75, which is not due. The outer loop then adds 0.5 and runs C with 1.25, so no time is lost. If two every-frame call-backs both call `update()`, the second level finds both in progress and starts neither, so the nesting ends.

The order of the two locals in the loop body needs care. The record is created before the copy `cb`, so the copy is destroyed while the record still exists. If destroying a captured object led to another `update()`, that call would still be recognised as an inner one. For calls that are not nested, the stack is empty, the check ends immediately, and `updating_` becomes false after the loop as it does now.

A test should pin down three cases. An every-frame call-back that calls `update()` must run once per outer frame, while its neighbour runs for both frames. An entry unscheduled before the inner call must not cause a later entry to miss the outer frame. An interval entry that updates from its own call-back must receive the inner time in its next argument. A call-back that throws, followed by a normal frame, would also be worth covering, because it exercises the unwinding of the records.

@@ -1,9 +1,12 @@
 // Entries live in the order they were first scheduled. Call-backs may schedule and unschedule
-// anything, so during update() removed entries are only marked (dropped afterwards), entries
-// added are appended and wait for the next frame, and each call-back runs from a copy.
+// anything, and may call update() to run a frame inside the current one. So during update()
+// removed entries are only marked (dropped when the outermost update() ends), entries added
+// are appended and wait for the next frame (an inner update() is one), and each call-back runs
+// from a copy. An inner update() does not start a call-back that is still in progress.
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -11,6 +14,44 @@
 // A schedule is due when its time is this close to its interval, so that float frame times
 // summing to the interval fire it on that frame.
 constexpr double kTolerance = 1e-5;
+
+// A call-back in progress. The records of a thread form a stack, innermost first, from which
+// an update() made by a call-back learns what is still running further out. An entry is known
+// by its position, which holds because the list does not shrink while a call-back runs.
+class Running {
+  public:
+    Running(const Scheduler* scheduler, size_t index)
+        : scheduler_(scheduler), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether any call-back of `scheduler` is in progress.
+    static bool any(const Scheduler* scheduler) {
+        for (const Running* r = innermost_; r; r = r->outer_) {
+            if (r->scheduler_ == scheduler) return true;
+        }
+        return false;
+    }
+
+    // Whether the call-back of the entry at `index` is in progress.
+    static bool contains(const Scheduler* scheduler, size_t index) {
+        for (const Running* r = innermost_; r; r = r->outer_) {
+            if (r->scheduler_ == scheduler && r->index_ == index) return true;
+        }
+        return false;
+    }
+
+  private:
+    const Scheduler* scheduler_;
+    size_t index_;
+    const Running* outer_;
+    static thread_local const Running* innermost_;
+};
+
+thread_local const Running* Running::innermost_ = nullptr;
 }  // namespace
 
 Scheduler::Entry* Scheduler::find(const void* target, const std::string& key) {
@@ -77,6 +118,7 @@
 }
 
 void Scheduler::compact() {
+    // The loops in update() and the Running records rely on positions that do not change.
     if (updating_) return;
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
@@ -85,19 +127,25 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
+    // An inner update() may append entries but drops none, so `count` and `i` stay right.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
         if (e.removed || e.paused) continue;
         e.elapsed += dt;
+        // In progress further out: the time counts, but the call-back waits for a later frame.
+        if (Running::contains(this, i)) continue;
         if (e.interval > 0 && e.elapsed + kTolerance < e.interval) continue;
         const float elapsed = e.interval > 0 ? float(e.elapsed) : dt;
         e.elapsed = 0;
+        // Made before the copy, so that it outlives whatever the copy destroys.
+        const Running running(this, i);
         // The call-back may replace or remove its own entry, or grow the list (moving `e`).
         Callback cb = e.cb;
         cb(elapsed);
     }
-    updating_ = false;
+    // Stays set when a call-back made this call: the outer update() is still in its loop.
+    updating_ = Running::any(this);
     compact();
 }
 
